The uniform readers in the render tests can mislead. If a name is not active, the test is marked failed but the read still goes to GL with an invalid location, which leaves a GL error behind that a later check can blame on the code under test. If a float, integer or boolean uniform has a different number of components from the reader's result, the mismatch is not reported. Both cases should record one clear test failure, skip the GL read and return the usual -1 values. Reads that match, including array elements, must keep working as today.

The uniform readers share one step, `located`, and that step only answers whether the name is active. It calls `glGetUniformLocation`, records a failure through `EXPECT_GE` when the location is negative, and returns the location either way. Each reader then passes that result straight into `glGetUniformfv` or `glGetUniformiv`. The comment on `located` says as much: the read still goes ahead with that location.

For an inactive name this means GL is asked to read location -1. Unlike the `glUniform*` setters, which silently ignore -1, the `glGetUniform*` calls treat it as an error and raise `GL_INVALID_OPERATION`. The value stays at -1, so the result itself is harmless, but the error flag stays set until something calls `glGetError`. If a test checks for GL errors afterwards, it finds an error that the test helper caused and that the code under test had no part in.

The second problem is quieter. `glGetUniformfv` has no parameter for the number of components the caller expects; the declared type of the uniform alone decides how many are written. The reader's return type is therefore an assumption that nothing checks. Suppose a shader declares a `float` uniform holding 0.5 and a test reads it with `uniformVec3`. The vector starts as (-1, -1, -1), GL fills in the first component, and the test gets (0.5, -1, -1) with no failure from the helper. The comparison in the test then probably fails, but its output suggests that the program uploaded a strange colour, when the real fault is that the declaration and the test disagree about the type.

Both problems belong in the shared step, because that is where the name is resolved and where the existing failure is recorded. I give `located` a third argument, the number of components the reader returns, and make its result mean more than it does now: a non-negative location is one the caller can read with that many components, and -1 means that a failure is already recorded and no read should follow.

An alternative is to compare exact GL types, so that `uniformVec3` accepts only `GL_FLOAT_VEC3`. That is stricter than the readers need. `uniformInt` has to serve `int`, `bool` and every sampler type, and GL converts between integer and float when it answers these queries, so `uniformFloat` on an `int` uniform gives a sensible value today. Rejecting such reads would break something that works. The number of components is the property that decides whether the result makes sense, so that is what I compare.

Another alternative is to call `glGetError` after each read and turn any error into a failure. That handles the inactive name, but it also swallows errors that the code under test raised earlier, and it does nothing for the `uniformVec3` example, because GL considers that read valid. Avoiding the bad call is better than cleaning up after it.

To learn the type, I go through the program's active uniforms with `glGetActiveUniform`, using `GL_ACTIVE_UNIFORMS` for the count and `GL_ACTIVE_UNIFORM_MAX_LENGTH` for the name buffer. `glGetUniformIndices` with `glGetActiveUniformsiv` would be shorter, but it needs GL 3.1, and it does not reliably resolve an array element other than the first. The linear search costs a few GL calls per read, which does not matter in a test helper.

Arrays need care, because GL lists an array of a basic type once, as its element 0. A test may ask for `weights[2]` while the program lists `weights[0]`, and comparing the two strings directly would report a valid name as missing. Removing the trailing index from both gives `weights` on each side, and they match. I also compare the shortened listed name with the requested name as it stands, so that plain `weights` matches, and so does `k[1]` when the list contains `k[1][0]`. A member of an array of structs, such as `lights[1].color`, does not end in an index and is compared whole.

The type then has to become a count. The vector types in `float`, `int`, `unsigned int` and `bool` give 2, 3 or 4, and the matrix types give the product of their columns and rows, so `GL_FLOAT_MAT3` gives 9 and `GL_FLOAT_MAT4` gives 16. The non-square matrices are included so that a `mat2x3` is not mistaken for a scalar. Scalars and samplers fall through to 1. Double-precision vectors and matrices would also fall through to 1. I leave them out because these readers return `float` and `int` values, and the comment says so.

With this in place, the example changes as follows. `uniformVec3` on the `float` uniform holding 0.5 asks `located` for 3 components, `activeComponents` finds 1, and `EXPECT_EQ` records a failure saying that the uniform holds 1 components, not the 3 asked for. `located` returns -1, GL is not asked for the value, and the test receives (-1, -1, -1). The message now names the actual disagreement.

For an inactive name, the existing `EXPECT_GE` message stays word for word, and `located` returns before the component check, so there is one failure and not two. No `glGetUniform*` call follows, and no error flag is raised by it. The reader still returns its -1 values, as it does now.

The float readers differ only in where they store the result and how many components they want, so a small `readFloats` takes the pointer and the count and makes the GL call only when the location is usable. Each reader keeps its own -1 starting value and its own return statement. `uniformInt` is the only one that uses `glGetUniformiv`, so it makes the same check directly and needs no second helper.

Existing tests should see no difference. They read an `offset` as a `vec2`, a `horizontal` flag as an integer, and matrices as `mat3` or `mat4`, and they compare the results exactly, so the uniforms behind them almost certainly have matching component counts already. The reader signatures stay the same. The comment at the top of the source describes `located` and has to change with it. I also include `<string>` and `<vector>` directly, since the new helpers use both.

Tests for this should pin down three things. A read of an inactive name should produce exactly one non-fatal failure and leave `glGetError` at `GL_NO_ERROR`, provided that it was clear beforehand. `uniformVec3` on a scalar `float` should produce one failure that mentions the component counts and should return a vector of -1. A read of a later element of a `float` array should return the uploaded value without a failure, because that is the case a careless name comparison would break.

@@ -4,7 +4,9 @@
  * which saves the binding for the target, binds the texture for the call and restores the old
  * binding when it leaves scope, so a query leaves the caller's binding as it found it. Uniform
  * readers find the location through located, which records a test failure for a name that is not
- * active, and start from -1 so a read that writes nothing is not taken for a real zero.
+ * active or that holds another number of components than the reader returns. After such a failure
+ * the GL read is skipped, so it leaves no GL error behind. Readers start from -1 so a skipped read
+ * is not taken for a real zero.
  */
 #include "GlReadback.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavernrush::testing {
 namespace {
@@ -44,13 +48,81 @@
     GLint previous_ = 0;
 };
 
-// An inactive name gives -1; EXPECT_GE marks the test failed but does not stop it, so the read
-// still goes ahead with that location.
-GLint located(GLuint program, const std::string& name)
+// Number of components a uniform of the GLSL type `type` holds. Scalars and samplers hold one;
+// double vectors and matrices are not told apart from them.
+int componentCount(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: case GL_FLOAT_MAT2:
+        return 4;
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2:
+        return 8;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3:
+        return 12;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// Drops a trailing "[n]": GL lists an array once, as its element 0.
+std::string withoutElement(const std::string& name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// Components of the active uniform `name`, or of one element when it is an array; 0 when the
+// program does not list it.
+int activeComponents(GLuint program, const std::string& name)
+{
+    GLint uniforms = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longestName));
+    for (GLint index = 0; index < uniforms; ++index) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), longestName, nullptr, &elements, &type, buffer.data());
+        const std::string listed = withoutElement(buffer.data());
+        if (listed == name || listed == withoutElement(name)) {
+            return componentCount(type);
+        }
+    }
+    return 0;
+}
+
+// The location of `name` when it can be read as `components` values. Otherwise the test is marked
+// failed but not stopped, and the result is -1, which the caller must not read from.
+GLint located(GLuint program, const std::string& name, int components)
 {
     const GLint location = glGetUniformLocation(program, name.c_str());
     EXPECT_GE(location, 0) << "uniform " << name << " is not active in the test program";
-    return location;
+    if (location < 0) {
+        return -1;
+    }
+    const int held = activeComponents(program, name);
+    EXPECT_EQ(held, components) << "uniform " << name << " holds " << held << " components, not the "
+                                << components << " asked for";
+    return held == components ? location : -1;
+}
+
+// Writes the `components` floats of `name` to `values`, or leaves them alone after a failure.
+void readFloats(GLuint program, const std::string& name, int components, float* values)
+{
+    const GLint location = located(program, name, components);
+    if (location >= 0) {
+        glGetUniformfv(program, location, values);
+    }
 }
 
 } // namespace
@@ -104,42 +176,45 @@
 float uniformFloat(GLuint program, const std::string& name)
 {
     float value = -1.0f;
-    glGetUniformfv(program, located(program, name), &value);
+    readFloats(program, name, 1, &value);
     return value;
 }
 
 GLint uniformInt(GLuint program, const std::string& name)
 {
     GLint value = -1;
-    glGetUniformiv(program, located(program, name), &value);
+    const GLint location = located(program, name, 1);
+    if (location >= 0) {
+        glGetUniformiv(program, location, &value);
+    }
     return value;
 }
 
 glm::vec2 uniformVec2(GLuint program, const std::string& name)
 {
     glm::vec2 value(-1.0f);
-    glGetUniformfv(program, located(program, name), glm::value_ptr(value));
+    readFloats(program, name, 2, glm::value_ptr(value));
     return value;
 }
 
 glm::vec3 uniformVec3(GLuint program, const std::string& name)
 {
     glm::vec3 value(-1.0f);
-    glGetUniformfv(program, located(program, name), glm::value_ptr(value));
+    readFloats(program, name, 3, glm::value_ptr(value));
     return value;
 }
 
 glm::mat3 uniformMat3(GLuint program, const std::string& name)
 {
     glm::mat3 value(-1.0f);
-    glGetUniformfv(program, located(program, name), glm::value_ptr(value));
+    readFloats(program, name, 9, glm::value_ptr(value));
     return value;
 }
 
 glm::mat4 uniformMat4(GLuint program, const std::string& name)
 {
     glm::mat4 value(-1.0f);
-    glGetUniformfv(program, located(program, name), glm::value_ptr(value));
+    readFloats(program, name, 16, glm::value_ptr(value));
     return value;
 }
 
